Scaling a part of the current canvas into an overlapping part of the same canvas with kv_stretch can give a wrong picture, because target rows overwrite source rows that later target rows still need. The documentation does not forbid such a source. The result should be the same as if the source pixels lay in separate memory, at any depth and with or without a mask.

draw_whole works one target row at a time: greys.make_row computes row i from the source, and put_greys writes it to the canvas before row i + 1 is computed. That is safe only while the canvas and the source are different memory. kv_stretch takes a bare pointer and a scanline, and its documentation says that the pixels need not be a bitmap. An application can therefore pass the addr and scanline of the canvas record itself. The grey converters in the same library state that their buffers must not overlap, but kv_stretch has no such rule.

Take an 8-bit canvas 4 pixels wide with a scanline of 4, whose rows 0 to 2 hold the greys 10, 20 and 30. Scale those three rows at equal size into rows 1 to 3. Today target row 1 becomes 10, which destroys the 20 that the next target row needs. That row then reads 10, and so does the last one, so the outcome is 10, 10, 10. With the source kept apart, rows 1 to 3 become 10, 20, 30.

Drawing from the bottom up would cure this example but break the opposite shift, and when enlarging no single order is safe in general. Holding back all finished target rows would also work, but both draw functions would have to change. I prefer to copy the source before the planes are built, and only when it may share bytes with the target. keep_apart compares two address spans: from the first to the last source byte, and from the first to the last byte of the clipped area. In the example the source takes offsets 0 to 11 and the target 4 to 15, so 12 bytes are copied. If the target starts at row 3 instead, the source ends exactly where the target begins, and the source is used in place as before. Areas side by side in one canvas also count as overlapping; that costs a copy but does not change the pixels.

Some details need care. At depths below 8 the first and last column can lie inside a byte, so the byte range is rounded outwards. A negative scanline puts the last row lowest in memory, so the span uses the lower and the higher of the two end rows. The source column must stay as it is, because the mask is probably read from that same column. For this reason each copied row keeps its bytes at their old offset, and the unused bytes to the left stay zero. The copy is declared next to source in kv_stretch, so it lives until drawing is finished. If memory for it runs out, the exception ends at ground::guarded before any pixel is written, and nothing is drawn.

A test should pin down the example above, the same shift upwards, and an enlargement over its own source, each compared with the result from a separate buffer. One case with a mask and a source column other than 0 would check that pixels and mask still line up.

@@ -177,6 +177,30 @@
     }
 }
 
+// Target rows are written while source rows are still to be read. When the two may share bytes, as
+// when a part of the canvas is scaled into the canvas itself, the w by h source pixels move to
+// `copy`, which must outlive the source.
+void keep_apart(const icanvas &c, const Area &to, int w, int h, Source &source,
+                std::vector<uint8_t> &copy) {
+    const auto address = [](const uint8_t *byte) { return reinterpret_cast<uintptr_t>(byte); };
+    // The bytes of a row that hold the source columns, counted from the start of the row.
+    const size_t x = static_cast<size_t>(source.x), depth = static_cast<size_t>(source.depth);
+    const size_t begin = x * depth / 8, end = ((x + static_cast<size_t>(w)) * depth + 7) / 8;
+    // With a negative scanline the last row is the lowest in memory.
+    const uint8_t *low = std::min(source.row(0), source.row(h - 1));
+    const uint8_t *high = std::max(source.row(0), source.row(h - 1));
+    if (address(high + end) <= address(pixel_address(c, to.x, to.y)) ||
+        address(low + begin) >= address(pixel_address(c, to.x + to.w, to.y + to.h - 1)))
+        return;
+    copy.resize(end * static_cast<size_t>(h));
+    uint8_t *row = copy.data();
+    for (int y = 0; y < h; ++y, row += end)
+        std::memcpy(row + begin, source.row(y) + begin, end - begin);
+    // source.x stays, because the mask is read from the same column.
+    source.pixels = copy.data();
+    source.scanline = static_cast<ptrdiff_t>(end);
+}
+
 void draw_shown(const icanvas &c, const Area &to, Plane &greys, Plane &shown) {
     const size_t count = static_cast<size_t>(to.w), pixel = static_cast<size_t>(bytes_per_pixel(c));
     std::vector<int16_t> values(count + 3), parts(count + 3);
@@ -209,7 +233,9 @@
         // same rows using its own scanline, and columns are added later, row by row.
         const ptrdiff_t top = sy;
         if (mask) mask += top * mask_scanline;
-        const Source source{src + top * scanline, depth, sx, scanline, mask, mask_scanline};
+        Source source{src + top * scanline, depth, sx, scanline, mask, mask_scanline};
+        std::vector<uint8_t> copy;
+        keep_apart(*c, to, sw, sh, source, copy);
         // Target pixels cut off by clipping, in 64 bits: with dx = -10 and the area clipped to x =
         // 0, the column axis starts at target pixel 10.
         const int skipped_x = static_cast<int>(int64_t{to.x} - dx);
